bench_export gives one figure for the program's side of the comparison, covering opening the view, formatting, Windows-1250 encoding and writing the file. When its ratio to the sqlite3 shell misses the goal, nothing says which part to work on.

Add a `--stages` option, used as `bench_export --stages DIR [REPEATS]`. Below the program's figure it should show wall-clock and CPU time for opening the view, reading the rows, formatting the cells, making the CSV bytes and writing the file. The extra measuring must not disturb the comparison's own timings, and without the option the report should stay as it is.

The program's time is taken around two calls, `dm.RefreshRejestr()` and `TVtExportToCSV::ExportView`, and goes into the `program` vector as one number per repeat. The report prints the median of that vector under a label that names four kinds of work: open view, format, Windows-1250 and write. The label admits that the figure is a sum, but the sum is all there is.

That is enough to tell whether the goal is met and useless for deciding what to do when it is not. A slow query, slow display rules, slow encoding and a slow disk need quite different remedies. All of them show up as the same higher number of milliseconds.

The obvious alternative is to put timers inside the export itself. That would mean changing production code for the sake of a benchmark, and reading a clock several times for each of 100,000 rows would add to the cost being measured. I prefer to measure from outside, with whole passes over the view that each do a little more than the one before.

The public interfaces already allow this. `Query` has `beginStream`, `streamNext` and `textAt(streamRow(), f)`, and `TVtExportToCSV::WriteRows` takes any open `QIODevice` and a function that fills the next row. So one pass only steps through the rows, the second also builds each cell's text, the third also makes the CSV bytes, and the fourth is the real `ExportView`. The difference between the medians of neighbouring passes is the cost of what the later pass adds. Opening the view is timed separately, because the streaming passes do not include it.

The third pass needs somewhere to send its bytes. A `QBuffer` would work, but it would charge the encoding stage for growing an array to the size of the whole file. A tiny device whose `writeData` accepts the length it is given and keeps nothing avoids both that cost and the disk. `readData` has to exist because it is pure virtual in `QIODevice`, and it simply answers -1.

To make the arithmetic concrete, suppose the medians in wall time are 10 ms for opening, 40 ms for reading, 130 ms for reading with formatting, 170 ms with encoding as well, and 200 ms for the full export. These are numbers made up for the example. The present report can only give a figure near 210 ms. With `--stages` the lines beneath it say 10, 40, 90, 40 and 30 ms, which also add up to 210, and formatting stands out as the place to start.

I report CPU time beside wall time because `Times` in the benchmark support already carries both, and its comment says CPU time stays steadier on a shared machine. It matters particularly for the last stage: if writing the file shows much wall time and little CPU time, the thread is waiting rather than computing. The existing comparison keeps using wall time only, since the shell runs in another process and this thread's CPU time says nothing about it.

A small `timed` helper runs a body and answers its `Times`. I use it for the program loop and the shell loop too, so the total and its stages come from the same timing code. The bodies there keep the same calls in the same order, and the first reading of the CPU clock happens before the elapsed timer starts, so it does not enter the wall figure. The message about a failed export also stays inside the timed part, where it is now.

The stage passes run only after the `program` and `shell` loops have finished, straight after the program's line is printed. If they ran inside the program loop, they could change what is cached between the timed exports and so shift the ratio. Running them later also means the view has been opened at least once, because `repeats` below 1 is refused, so the field indexes can be looked up once before the passes start.

A grid column may have no matching field, in which case `fieldIndex` gives -1. The row function uses an empty text for such a column instead of calling `textAt` with a negative index. I choose `fieldIndex` over `field` here because the latter raises an error, and the benchmark should not be stricter than the grid, whose model also allows for a missing field.

Two limits of the method belong in the comments or in the reader's mind. The encoding pass writes no title row, so that one line is counted in the last stage, together with anything else `ExportView` does beyond streaming rows. And since each stage is a difference of medians, noise can make a very cheap stage come out slightly negative. I leave such a value as it is, because clamping it to zero would hide how noisy the run was and would break the sum.

The option has to be recognised before the existing checks on the arguments. Today `--stages DIR 3` leaves three arguments, which exceeds the limit of two, so it ends in the usage text. With the new lines the first argument is taken off in the same way as `--export-once`, leaving `DIR` and `3`, so `repeats` becomes 3. Both flags are compared with the same first argument before anything is taken off, so they can never both be set, and a second option after the first still starts with `--` and is refused. `--stages` with no directory leaves an empty list, which is also refused.

There is no need to pass the option to the child process that measures memory. Its peak should describe an ordinary export, and the parent's extra passes happen in another process. The stage export does rewrite `programFile`, but the row count has been read and the size printed by then.

A test of exact times would be worthless, but the shape can be pinned down. `--stages DIR 1` should print five stage lines directly under the program's line, whose wall times add up to the opening plus the full export, apart from rounding. A run on `DIR` alone should print none of them, and `--stages` alone should end with status 2 and the usage text, which now mentions the option.

@@ -1,18 +1,22 @@
 // Times the CSV export of the largest register view (one taxpayer's 100,000 entries, no date
 // filter, by ID) against the sqlite3 shell writing the same query as CSV, in the same run.
-// Usage: bench_export DIR [REPEATS]   (DIR made by bench_generate)
+// Usage: bench_export [--stages] DIR [REPEATS]   (DIR made by bench_generate)
+// --stages also splits the program's time into its stages, measured in passes of their own once
+// the comparison's timings are done.
 // Peak memory of both comes from /usr/bin/time -v of separate processes: this program runs
 // itself once more to export, so neither figure carries the other's memory.
 #include "BenchSupport.h"
 #include "data/ViewModel.h"
 #include "data/uDM.h"
 #include "data/uDefinicje.h"
+#include "dbengine/Query.h"
 #include "output/uVtExportToCSV.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +47,81 @@
     return -1;
 }
 
+// Takes every byte and keeps none: a pass into it pays for no disk and no growing buffer.
+class DiscardDevice : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override { return length; }
+};
+
+// Runs the body once and answers what it took.
+template <typename Body> Times timed(Body body)
+{
+    const double cpu = threadCpuMs();
+    QElapsedTimer t;
+    t.start();
+    body();
+    const double wall = double(t.nsecsElapsed()) / 1e6;
+    return {wall, threadCpuMs() - cpu};
+}
+
+// Where the export's time goes. Each pass over the open view does the work of the pass before
+// it and one thing more, so a stage is the difference of two medians (noise can make a cheap
+// one negative). The last pass is the export itself; the title line counts there.
+void printStages(TmyDataBase& dm, int repeats, const QString& file)
+{
+    Query& view = dm.DBFRejestr;
+    const QList<GridColumn> columns = RejestrColumns();
+    std::vector<int> fields;
+    for (const GridColumn& c : columns)
+        fields.push_back(view.fieldIndex(c.field));
+    const auto nextRow = [&](QStringList& cells) {
+        if (!view.streamNext())
+            return false;
+        cells.clear();
+        for (const int f : fields)
+            cells << (f < 0 ? QString() : view.textAt(view.streamRow(), f));
+        return true;
+    };
+
+    std::vector<Times> opened, read, formatted, encoded, written;
+    for (int i = 0; i < repeats; ++i) {
+        opened.push_back(timed([&] { dm.RefreshRejestr(); }));
+        read.push_back(timed([&] {
+            view.beginStream();
+            while (view.streamNext()) {
+            }
+        }));
+        formatted.push_back(timed([&] {
+            QStringList cells;
+            view.beginStream();
+            while (nextRow(cells)) {
+            }
+        }));
+        encoded.push_back(timed([&] {
+            DiscardDevice nowhere;
+            nowhere.open(QIODevice::WriteOnly);
+            view.beginStream();
+            TVtExportToCSV::WriteRows(nowhere, nextRow);
+        }));
+        written.push_back(timed([&] {
+            if (!TVtExportToCSV::ExportView(view, columns, file))
+                std::fprintf(stderr, "export failed\n");
+        }));
+    }
+
+    const auto print = [](const char* stage, const Times& upTo, const Times& before) {
+        std::printf("    %-28s %8.1f ms, CPU %8.1f ms\n", stage, upTo.wall - before.wall,
+                    upTo.cpu - before.cpu);
+    };
+    print("open the view", median(opened), Times());
+    print("read the rows", median(read), Times());
+    print("format the cells", median(formatted), median(read));
+    print("CSV lines in Windows-1250", median(encoded), median(formatted));
+    print("write the file", median(written), median(encoded));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,13 +129,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const auto usage = [] {
-        std::fprintf(stderr, "usage: bench_export DIR [REPEATS]\n"
+        std::fprintf(stderr, "usage: bench_export [--stages] DIR [REPEATS]\n"
                              "       bench_export --export-once DIR FILE   (run by itself under "
                              "/usr/bin/time)\n");
         return 2;
     };
     const bool once = args.value(0) == QLatin1String("--export-once");
-    if (once)
+    const bool stages = args.value(0) == QLatin1String("--stages");
+    if (once || stages)
         args.removeFirst();
     bool ok = true;
     const int repeats = !once && args.size() == 2 ? args.at(1).toInt(&ok) : 5;
@@ -82,12 +162,12 @@
     std::vector<double> program;
     for (int i = 0; i < repeats; ++i) {
         // The view is opened afresh each time, as a user opens the tab and exports.
-        QElapsedTimer t;
-        t.start();
-        dm.RefreshRejestr();
-        if (!TVtExportToCSV::ExportView(dm.DBFRejestr, RejestrColumns(), programFile))
-            std::fprintf(stderr, "export failed\n");
-        program.push_back(double(t.nsecsElapsed()) / 1e6);
+        const Times run = timed([&] {
+            dm.RefreshRejestr();
+            if (!TVtExportToCSV::ExportView(dm.DBFRejestr, RejestrColumns(), programFile))
+                std::fprintf(stderr, "export failed\n");
+        });
+        program.push_back(run.wall);
     }
     qint64 rows = -1; // lines after the titles
     if (QFile f(programFile); f.open(QIODevice::ReadOnly))
@@ -106,17 +186,19 @@
     for (int i = 0; i < repeats && !sqlite.isEmpty(); ++i) {
         QProcess p;
         p.setStandardOutputFile(shellFile);
-        QElapsedTimer t;
-        t.start();
-        p.start(sqlite, shellArgs);
-        p.waitForFinished(-1);
-        shell.push_back(double(t.nsecsElapsed()) / 1e6);
+        const Times run = timed([&] {
+            p.start(sqlite, shellArgs);
+            p.waitForFinished(-1);
+        });
+        shell.push_back(run.wall);
     }
 
     std::printf("export of %lld rows (%lld bytes), median of %d runs\n", rows,
                 QFileInfo(programFile).size(), repeats);
     std::printf("  program (open view + format + Windows-1250 + write): %8.1f ms\n",
                 median(program));
+    if (stages)
+        printStages(dm, repeats, programFile);
     if (shell.empty())
         return 0;
     std::printf("  sqlite3 shell -csv (%lld bytes):                     %8.1f ms\n",
